WritePicture is harder to follow than a helper for one-colour test bitmaps should be. The byte count of the pixel data is worked out twice, the width decides the row length in one place and the row contents in another, and an identical row is built again for every line of the picture. The header is a long run of bare numbers that hides the few steps that matter. Please simplify it so that each of these is stated once and the header fields are explained. The files it writes must stay the same byte for byte, because the presentation and screen tests depend on them.

WritePicture writes an uncompressed 24-bit bitmap of a single colour. At present it computes rowBytes from the width, rounds it up to a multiple of four, derives the file size from it, appends fourteen header fields through PutLe, and then loops over the rows. Each part is correct, but facts that belong together are spread over the whole function, and several of them appear more than once.

The clearest repetition is rowBytes * height, which appears once inside size and again as the image size field of the info header. The row length has a similar problem. It comes from static_cast<uint32_t>(width) * 3, while the row itself is filled by a loop over width that appends three bytes per pixel, and a resize to rowBytes then has to bring the two together. If one of them changed alone, resize would quietly cut or stretch the row instead of showing the mismatch.

The row loop also repeats work. The picture has one colour, so every pass over y builds the same string. For an 800 by 1184 title picture, which the tests do write, that means 947,200 calls of PutLe for pixels, where 800 are enough. The cost is small for a test helper, so I don't treat this as a performance problem. The point is that the loop suggests the rows might differ, and they cannot.

My approach is to build the row first and let its length be the source of every other size. I fill it with width pixels and pad it to the next multiple of four. Its size times the height is then the pixel byte count, which I pass once to a small BmpHeader helper beside PutLe. What remains in WritePicture is to make a row, put the header in front, append the row height times, and write the file.

I considered a packed header struct copied into the string, but PutLe already fixes the byte order independently of the machine, and a struct would bring in packing concerns for no gain. I also considered keeping the fields in place and only naming the product. That would remove one repetition but leave the long run of bare numbers in the middle of the function. In the helper I group neighbouring four-byte fields in two short loops, each with a comment saying what its values are. Width and height, and the two-byte plane and bit counts, stay as single calls. The fields keep their order and widths, which is what the format depends on.

Take a picture 50 wide and 50 high in 0xFF0000. Under the present lines rowBytes starts at 150 and becomes 152, the image size is 7600 and the file size 7654. Under the new lines the row holds 150 bytes after the pixel loop and 152 after padding, so pixelBytes is 7600 and the header again stores 7654. A 4 by 4 picture in 0x102030 has rows of 12 bytes, which need no padding. Both versions store 48 for the pixels and 102 for the file, and each pixel is 30 20 10 in hexadecimal.

The edge cases follow from the same arithmetic. A width whose row is already a multiple of four gets no padding, and the rounding adds at most three zero bytes otherwise. With a height of zero the loop appends no row and pixelBytes is zero, as before. The existing remarks about padding and about a positive height still hold where they stand, while the remark about the 54 bytes belongs with the header and moves there. The signature of WritePicture does not change, so its callers need no attention.

The behaviour to pin down is the exact content of the file. A useful check would compare the bytes for one width that needs padding, such as 50, and one that does not, such as 4: the total length, the two size fields, and the first and last row. The tests that load these pictures and read back screen pixels probably cover the colour order and the dimensions already, so I see no need for a new case with a change that leaves the output alone.

@@ -35,6 +35,22 @@
 // stores.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 54 bytes in front of the pixels of a 24-bit bitmap: the 14-byte file header and the 40-byte
+// info header. pixelBytes counts all rows with their padding.
+std::string BmpHeader(int width, int height, uint32_t pixelBytes) {
+    std::string header = "BM";
+    // The file size, a reserved field and the offset of the pixels; then the info header's size.
+    for (uint32_t field : {54 + pixelBytes, 0u, 54u, 40u}) PutLe(header, field, 4);
+    PutLe(header, width, 4);
+    PutLe(header, height, 4);
+    // One plane, 24 bits a pixel.
+    PutLe(header, 1, 2);
+    PutLe(header, 24, 2);
+    // No compression, the image size, 2835 pixels a metre both ways and no colour table.
+    for (uint32_t field : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) PutLe(header, field, 4);
+    return header;
 }
 
 }  // namespace
@@ -108,36 +124,15 @@
 }
 
 void GameFixture::WritePicture(const std::string& name, int width, int height, uint32_t rgb) {
-    std::string bmp = "BM";
-    uint32_t rowBytes = static_cast<uint32_t>(width) * 3;
+    std::string row;
+    for (int x = 0; x < width; ++x) PutLe(row, rgb, 3);
     // Bitmap rows are padded to a multiple of four bytes: a width of 170 gives 510 bytes, rounded
     // up to 512.
-    rowBytes = (rowBytes + 3) & ~3u;
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, so pixel data starts
-    // right after them.
-    uint32_t size = 54 + rowBytes * height;
-    PutLe(bmp, size, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 54, 4);
-    PutLe(bmp, 40, 4);
-    PutLe(bmp, width, 4);
-    PutLe(bmp, height, 4);
-    PutLe(bmp, 1, 2);
-    PutLe(bmp, 24, 2);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, rowBytes * height, 4);
-    PutLe(bmp, 2835, 4);
-    PutLe(bmp, 2835, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 0, 4);
+    row.resize((row.size() + 3) & ~size_t{3}, '\0');
+    std::string bmp = BmpHeader(width, height, static_cast<uint32_t>(row.size() * height));
     // A positive height means rows are stored bottom up, which makes no difference with a single
     // colour.
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) PutLe(row, rgb, 3);
-        row.resize(rowBytes, '\0');
-        bmp += row;
-    }
+    for (int y = 0; y < height; ++y) bmp += row;
     Write(name + ".bmp", bmp);
 }
 
